When a fleet command finishes only after its own expiry, its result is still remembered, although it can no longer answer anything. If the record is already full, this costs a command that is still valid its stored result, and that command would be executed again if redelivered. An expired command must not displace live ones.

`remember_executed_command` first erases the entries for which `expired(entry, now)` holds, along with any earlier entry of the same command, and then pushes the new entry unconditionally. The expiry test therefore never reaches the one entry that is being added. The caller passes the current wall clock time when it remembers a result, and a command that takes a while to execute can pass its `expires_at` before that. Its entry is then useless on arrival, because the file comment says a lookup returns only an unexpired entry.

The wasted slot matters because of the bound that follows. When `entries.size()` exceeds `kRememberedCommandsMax`, which is 32, the list is cut from the front. Suppose 32 live entries are stored, and a command with expiry 12:10:00 is remembered at 12:10:05. Today the list grows to 33 and loses its first entry, leaving 31 live entries and one dead one. If the service redelivers the command that lost its entry, the agent has no stored result and executes it again. With the change the list stays at 32 and keeps all the live entries. If the same command finishes at 12:09:00 instead, it is appended and the oldest entry goes, exactly as now.

I build the entry first and put it through the same `expired` helper that the erase uses, so both follow one rule, including at the expiry instant itself. An early return next to the `kRememberedResultLimit` check would be shorter, but it would also skip dropping the other expired entries and saving the list, which happens today. Running the erase after the append would not work either, because `same_command` would match the new entry and remove it. An expiry that cannot be parsed probably counts as expired in the helper, so such an entry would stay out as well, which is sensible for a record that depends on expiry times.

The function still returns the outcome of the save, and an earlier entry of the same command is still removed. The file comment says the new entry is always appended, so it needs the exception. A test should fill the record with 32 live commands, remember one more at a time after that command's expiry, and check that the first of the 32 is still answered and the late one is not. A second case with a live 33rd command should confirm that the oldest entry still gives way.

@@ -2,8 +2,8 @@
  * Remembers the results of executed fleet commands in one private JSON file, so that a command
  * delivered again can be answered from its stored result. A lookup loads the list and returns the
  * unexpired entry that matches; remembering loads it, drops expired and replaced entries, appends
- * the new one and saves the whole list atomically. Entries stay in the order they were remembered,
- * which decides what goes first when the list is full.
+ * the new one unless it has expired itself, and saves the whole list atomically. Entries stay in
+ * the order they were remembered, which decides what goes first when the list is full.
  */
 #include "fleet/executed_commands.h"
 
@@ -131,10 +131,15 @@
   if (text.size() > kRememberedResultLimit) return ok();
   auto loaded = load_entries(state_directory);
   std::vector<ExecutedCommand> entries = loaded.has_value() ? std::move(loaded).value() : std::vector<ExecutedCommand>();
-  // Removing the same command first keeps one entry for it, and the append below makes that entry
-  // the newest.
+  // Removing the same command first keeps at most one entry for it, and the append below makes that
+  // entry the newest.
   std::erase_if(entries, [&](const ExecutedCommand& entry) { return expired(entry, now) || same_command(entry, pending); });
-  entries.push_back({pending.command.command_id, pending.sender.device_id, pending.command.expires_at, std::move(text)});
+  ExecutedCommand added{pending.command.command_id, pending.sender.device_id, pending.command.expires_at,
+                        std::move(text)};
+  // A command can expire while it is being executed. Its entry would not answer any lookup, so it
+  // must not push a live entry out of a full list. The list is saved all the same, without the
+  // entries dropped above.
+  if (!expired(added, now)) entries.push_back(std::move(added));
   if (entries.size() > kRememberedCommandsMax) {
     // Cuts from the front, so the entries remembered longest ago go first. A full list plus the
     // new entry is one too many and loses exactly its first.
